When a table-driven check in the JSON reader tests fails, the output often does not say which row failed. The number conversion tables label a NaN or infinite value as null, just like a real JSON null. Several parse checks print only the error and leave out the text that caused it, and the texts that are printed contain raw newlines and invalid bytes. Two parse tables also stop at the first text that is wrongly accepted, which hides the rows after it. A failure in these tables should identify its row unambiguously, and the remaining rows should still run. What is checked must stay as strict.

The fault is in how these tests report a failure, not in what they compare. Both conversion loops attach `c.value.dump()` to their checks. The JSON format has no spelling for NaN or infinity, so nlohmann's `dump()` writes all three non-finite doubles as `null`. A real JSON null is also written as `null`. The tables probably contain all four, since those are values that a narrowing conversion has to refuse.

Take `json(-inf)` in the `toInt32` loop, and suppose the conversion wrongly returned a number. Today `EXPECT_EQ(got, c.expected)` fails with the label `null`, and the later check without a reason says `without a reason: null`. A row holding `json(nullptr)` would produce the same two labels. The comparison of `why` can give the row away through the expected reason, but the other two checks cannot. With the new lines, both failures carry the trace `value: -infinity`, while the null row carries `value: null`.

The parse loops have a related gap. In the loop with the NUL texts, `c.text` is attached only to the assertion that the parse failed. The check that `r.value` is null has no label at all, and the position check prints only `r.error`. If the reported column is off by one, I see the error and the result of `rfind`, but I have to work out from the wording which text produced it. The strict JSON loop has the same weakness in its second check, which prints the error without the text.

Where the text is printed, it is printed raw. One row of the position table is an array with a string that contains a real newline, so its label breaks across two lines of output. One row of the strict table contains the byte 0xff, which is not valid UTF-8 and goes into the test output unchanged. These are the inputs where the exact bytes matter most, so the label should make them readable.

The last problem is `ASSERT_FALSE(r.ok())` inside two of the loops. A fatal assertion returns from the whole test, so one text that is wrongly accepted prevents every later row from being tried. `EXPECT_FALSE` still fails the test but lets the loop continue. That is safe here because nothing after it depends on the parse having failed: `r.value.is_null()` and `r.error.rfind(...)` are valid calls on a successful result too. The cost is a second or third failure for the same row, which I accept because all of them carry the same trace.

For the labels themselves I prefer `SCOPED_TRACE` at the top of each row over a longer message on every check. The present code shows why per-check messages go wrong: each check has to repeat the label, and some of them have already missed it. A trace applies to every check in the scope, including one that somebody adds later. Putting it before `parseJson`, `toInt32` and `toFloat32` also means it is already in place while the function under test runs.

The labels come from two small helpers. `valueLabel` handles the non-finite doubles itself and leaves everything else to `dump()`, so ordinary rows keep the label they have now. `textLabel` writes a newline as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash has to be doubled, because otherwise a text with a backslash followed by the letter n would look the same as one with a real newline.

I considered building the text label with `json(text).dump()`, since that already escapes control characters. It does not suit these inputs: by default `dump()` throws on invalid UTF-8, and the row with the byte 0xff is exactly such a string. Its replacement mode avoids the exception but loses the byte that I want to see. A short loop over the bytes has neither problem. The cast to `unsigned char` matters there, because a plain `char` may be signed and 0xff would then be negative, which makes the shift and the array index wrong.

The two helpers also have different names on purpose. If they were overloads of one function, a call with a `const char*` would be ambiguous, because both `std::string` and `json` can be constructed from it. The strict table iterates over `const char*`, so that call would not compile. Separate names avoid the question and also say which kind of thing is being labelled.

For the position row with the newline, the input is `["abc`, then a newline byte, then `"]`. Under the present lines a failing position check prints `text: ["abc`, continues with `"]` on the next line, and then prints the error. Under the new lines the trace is `text: ["abc\n"]` on one line, and the error comes before it in the message of the check. The empty text in the same table shows up as `text: ` with nothing after it, which still separates it from the other rows.

The comparisons must not get weaker. The expected positions, the expected results, the exact reasons and the `untouched` marker are all compared as before, and the call without a reason keeps its own message so that it can be told from the first call. Only the labels and the fatal assertion in the two loops differ. A table in which every row holds therefore passes exactly as it does today.

Labels are normally seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them directly. It should check that NaN, both infinities and JSON null get four different labels, and that a string and a whole double keep their `dump()` spelling. For texts it should cover a newline followed by a NUL, the invalid byte, and a literal backslash. The NUL case needs the `s` suffix, because a plain C string would end at that byte.

@@ -40,6 +40,54 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Names a value in a failure message. dump() writes NaN and both infinities as null, so those rows
+// would look the same as each other and as a real null.
+std::string valueLabel(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    }
+    return value.dump();
+}
+
+// Names a text in a failure message, on one line and in printable ASCII. A backslash is doubled, so
+// that a real newline and a backslash followed by an n stay apart.
+std::string textLabel(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string label;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            label += "\\n";
+        } else if (c == '\\') {
+            label += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// The labels are seen only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(JsonReader, RowLabelsTellRowsApart) {
+    using namespace std::string_literals;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueLabel(json(std::numeric_limits<double>::quiet_NaN())), "NaN");
+    EXPECT_EQ(valueLabel(json(inf)), "infinity");
+    EXPECT_EQ(valueLabel(json(-inf)), "-infinity");
+    EXPECT_EQ(valueLabel(json(nullptr)), "null");
+    EXPECT_EQ(valueLabel(json("3")), "\"3\"");
+    EXPECT_EQ(valueLabel(json::parse("2.0")), "2.0");
+    EXPECT_EQ(textLabel("[1]\n\0"s), "[1]\\n\\x00");
+    EXPECT_EQ(textLabel("[\"\xff\"]"), "[\"\\xff\"]");
+    EXPECT_EQ(textLabel("[\"\\ud800\"]"), "[\"\\\\ud800\"]");
+}
+
 // The second argument is the source name that errors begin with; it has no part in a successful
 // parse.
 TEST(JsonReader, ParsesAValidDocument) {
@@ -88,9 +136,11 @@
         {"", "line 1, column 1:"},      {"[\"abc\n\"]", "line 1, column 6:"}, // a raw newline inside a string
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + textLabel(c.text));
         const auto r = parseJson(c.text, "f");
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error.rfind(std::string("f: ") + c.where, 0), 0u) << "text: " << c.text << "\nerror: " << r.error;
+        // Not an ASSERT, which would end the test and hide the rows after this one.
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.rfind(std::string("f: ") + c.where, 0), 0u) << "error: " << r.error;
     }
 }
 
@@ -100,9 +150,10 @@
     // text has two.
     for (const char* text : {"[1,]", "{\"a\" 1}", "[1] [2]", "// c\n[1]", "[01]", "[NaN]", "[Infinity]", "{'a': 1}",
                              "[\"\xff\"]", "[\"\\ud800\"]"}) {
+        SCOPED_TRACE("text: " + textLabel(text));
         const auto r = parseJson(text, "src");
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error.rfind("src: line 1, column ", 0), 0u) << r.error;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.rfind("src: line 1, column ", 0), 0u) << "error: " << r.error;
     }
 }
 
@@ -129,8 +180,10 @@
     // In the first row the object fills columns 1 to 13, so the NUL is in column 14. A NUL inside
     // a string or between elements is named in the same way as one after the value.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + textLabel(c.text));
         const auto r = parseJson(c.text, "f");
-        ASSERT_FALSE(r.ok()) << c.text;
+        // Not an ASSERT here either, so that the later rows still run.
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.value.is_null());
         EXPECT_EQ(r.error.rfind(std::string("f: ") + c.where, 0), 0u) << "error: " << r.error;
     }
@@ -351,14 +404,15 @@
         // A marker text shows whether the reason was written: success must leave it alone, and
         // refusal must replace it.
         std::string why = "untouched";
+        SCOPED_TRACE("value: " + valueLabel(c.value));
         const auto got = toInt32(c.value, &why);
-        EXPECT_EQ(got, c.expected) << c.value.dump();
+        EXPECT_EQ(got, c.expected);
         if (c.expected)
-            EXPECT_EQ(why, "untouched") << c.value.dump();
+            EXPECT_EQ(why, "untouched");
         else
-            EXPECT_EQ(why, c.why) << c.value.dump();
+            EXPECT_EQ(why, c.why);
         // The reason is optional, and leaving it out must not change the result.
-        EXPECT_EQ(toInt32(c.value), c.expected) << "without a reason: " << c.value.dump();
+        EXPECT_EQ(toInt32(c.value), c.expected) << "without a reason";
     }
 }
 
@@ -401,14 +455,15 @@
     };
     for (const auto& c : cases) {
         std::string why = "untouched";
+        SCOPED_TRACE("value: " + valueLabel(c.value));
         const auto got = toFloat32(c.value, &why);
         // Compared exactly, without a tolerance, because each row has one nearest float.
-        EXPECT_EQ(got, c.expected) << c.value.dump();
+        EXPECT_EQ(got, c.expected);
         if (c.expected)
-            EXPECT_EQ(why, "untouched") << c.value.dump();
+            EXPECT_EQ(why, "untouched");
         else
-            EXPECT_EQ(why, c.why) << c.value.dump();
-        EXPECT_EQ(toFloat32(c.value), c.expected) << "without a reason: " << c.value.dump();
+            EXPECT_EQ(why, c.why);
+        EXPECT_EQ(toFloat32(c.value), c.expected) << "without a reason";
     }
 }
 
